The tests for running child processes check the error texts of `runCmd` and `captureOutput`, but they don't check how `childFailed` classifies those errors. They also don't exercise `captureOutputFed` or `captureOutputUntil`. A regression there could make a missing program look like one that ran and failed, stall on a large input, or leave an abandoned child running, and these tests would still pass. Please cover the classification of exit statuses, signals and missing programs, large input to a child that reads it and to one that doesn't, and giving up on a child that ignores SIGTERM.

The present checks stop at the message. `runCmd({"exits", "3"})` must give "exit status 3", the script that kills itself must give "signal: Killed", and the missing program must give the "exec: ..." text. `proc.h` also declares `childFailed`, which takes such an error and says whether the child ran and then failed or never started. If it returned true for the missing program, the message checks would still pass, because they only look at the text. The errors needed to test it are already in local variables here, so the gap is cheap to close.

I put each `childFailed` check on a `runCmd` error directly after the message check for the same error. For `three` and `killed` the answer must be true, and for `missing` it must be false. The header promises the same for errors from `captureOutput`, so the "exit status 2" case gets the check as well. I also add a lookup of `no-such-program` through `captureOutput`, which must give false. A separate test with hand-made `error` values would be shorter, but it would tie the test to message strings that I typed, not to the errors that the functions really produce.

`captureOutputFed` promises to write the input while it reads the output, so that neither side stalls on a full pipe. A short input can't show this, because it fits into the pipe at once. I therefore build at least 1048576 bytes of numbered lines and send them through a script that runs `cat` and then prints "end". An implementation that wrote all the input before reading would probably block, because `cat` would fill its own output pipe and stop reading. The numbers make a lost or reordered piece show up in the comparison, which a run of one repeated byte would not do for reordering. The final "end" shows that the input was closed, since `cat` doesn't finish before that.

The comparison of that output uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, each over a megabyte, and bury the useful part of the log. The size of the output is printed instead, which is enough to tell a truncated result from a garbled one.

The other side of the same promise is a child that stops reading early. The script `refuses` never reads: it writes "why" to standard error and exits with status 3, while the same large input waits to be written. The write can then hit a closed pipe, and without protection SIGPIPE would kill the test process itself. The expected error is "exit status 3", not something about the failed write, and `why` must hold "why\n". This pins down that the child's own status and words reach the caller.

For `captureOutputUntil` there are two outcomes to cover. When the callback always returns false, the call should behave like `captureOutput`, so the script `quick` gives "done\n". When the callback returns true, the call must fail with "ended before it finished". I don't want a callback that is true from the start, because the child might then be ended before it has set anything up. The callback instead waits until the script has written "up" to a file, and the script sets its trap before it writes that file.

That second script ignores SIGTERM, and the `sleep 30` that it starts inherits this. Only the SIGKILL that the header promises a second later can end them. The sleep is a child of the shell and holds the same standard output, so if the signal reached the shell alone, the reader would probably wait for the pipe until the sleep ended. The message alone might not reveal that, so I also measure the elapsed time with `std::chrono::steady_clock` and require less than 20 seconds. The expected time is a little over one second, which leaves a wide margin on a slow machine and still lies clearly below 30.

I considered recording the pid of the sleep and probing it with `kill(pid, 0)`. That is fragile, because a process that has died but has not been reaped still answers the probe, and in a container the reaping may come late or not at all. The time limit avoids that problem. The only new header is `<chrono>`, and the scripts use `cat` and `sleep`, which are standard tools like the `head` that a script here already calls.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,17 @@
   auto three = runCmd({"exits", "3"});
   ASSERT_FALSE(three);
   EXPECT_EQ(three.error().message, "exit status 3");
+  EXPECT_TRUE(childFailed(three.error()));
   auto killed = runCmd({"dies"});
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().message, "signal: Killed");
+  EXPECT_TRUE(childFailed(killed.error()));
   auto missing = runCmd({"no-such-program"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "exec: \"no-such-program\": executable file not found in $PATH");
+  // No child ever ran, so none failed.
+  EXPECT_FALSE(childFailed(missing.error()));
 }
 
 TEST_F(Proc, RunCmdRunsInTheGivenDirectoryWithoutOurDescriptors) {
@@ -86,6 +91,10 @@
   // "partial" was captured, yet a non-zero exit yields only the error.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "exit status 2");
+  EXPECT_TRUE(childFailed(failed.error()));
+  auto missing = captureOutput({"no-such-program"});
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(childFailed(missing.error()));
 
   testing::writeScript(bin_.path(), "complains",
                        "echo out; echo why >&2; exit 1\n");
@@ -94,6 +103,45 @@
   ASSERT_FALSE(complained);
   // The child's own words are kept although the call failed.
   EXPECT_EQ(why, "why\n");
+}
+
+TEST_F(Proc, CaptureOutputFedWritesWhileItReads) {
+  // More than the pipes hold, and numbered, so a lost or reordered piece shows.
+  std::string input;
+  for (int i = 0; input.size() < 1048576; ++i) input += std::to_string(i) + "\n";
+  // cat ends only once its input is closed.
+  testing::writeScript(bin_.path(), "copies", "cat; echo end\n");
+  auto out = captureOutputFed({"copies"}, input);
+  ASSERT_TRUE(out) << out.error().message;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*out == input + "end\n") << out->size() << " bytes";
+
+  // A child that never reads: its own status is reported, not the broken pipe.
+  testing::writeScript(bin_.path(), "refuses", "echo why >&2; exit 3\n");
+  std::string why;
+  auto refused = captureOutputFed({"refuses"}, input, &why);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "exit status 3");
+  EXPECT_EQ(why, "why\n");
+}
+
+TEST_F(Proc, CaptureOutputUntilEndsAChildThatIgnoresSigterm) {
+  testing::writeScript(bin_.path(), "quick", "echo done\n");
+  auto done = captureOutputUntil({"quick"}, [] { return false; });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(*done, "done\n");
+
+  tempDir work;
+  // The sleep inherits the ignored signal, so only SIGKILL ends the two of them.
+  testing::writeScript(bin_.path(), "stubborn", "trap '' TERM; echo up > \"$1\"; sleep 30\n");
+  auto start = std::chrono::steady_clock::now();
+  auto ended = captureOutputUntil({"stubborn", work / "up"},
+                                  [&] { return testing::slurp(work / "up") == "up\n"; });
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "ended before it finished");
+  // Well short of the sleep, with room for a slow machine.
+  EXPECT_TRUE(took < std::chrono::seconds(20));
 }
 
 TEST_F(Proc, OpenBrowserStartsXdgOpenWithoutWaiting) {
